The window class checks repeat their Win32 plumbing. Each class is built in one step and registered in another. The same twelve-argument window creation is written out twice, and the three stock object checks differ only in the call and its name. The class without a procedure is first given one and then has it cleared, so the field that matters is easy to miss. Make each check state just what it tests, with the shared plumbing written once. The Win32 calls, their order and arguments, and the text of each finding must stay as they are.

The checks here are meant to be read as statements about Windows, but a good part of their text is plumbing. `classNamed` fills a `WNDCLASSA` and returns it, and the places that use it then pass its address to `RegisterClassA`. None of them needs the structure for anything afterwards, except that `refusedClasses` changes one field before registering. So the helper stops one step short of what its users want, which is the atom or the zero that `RegisterClassA` answers.

That missing step has a cost in `refusedClasses`. It takes a structure with `quietProcedure` in it, overwrites `lpfnWndProc` with null, registers it, and later assigns a fresh structure to the same variable so that the procedure comes back. A comment has to explain that last move. The check is about two independent classes, one without a procedure and one without a name, and a shared mutable variable makes them look connected.

I therefore let the helper do the registration as well, under the name `registerNamed`, with the procedure as a second parameter that defaults to `quietProcedure`. The ordinary cases pass only a name, and the special case passes `nullptr` where a reader sees it. I considered keeping `classNamed` and adding a wrapper that registers its result, but then the null procedure would still need a structure to modify, or a second path. The zero-initialised `WNDCLASSA` and the module handle stay inside the helper, so the fields sent to Windows are the same as before.

The structure now ends its life when the helper returns, whereas today it lives until the check itself returns. This matters only to an implementation that keeps the address of the caller's `WNDCLASSA`. Windows copies what it needs at registration, and the layers probably do too, since a registered class has to remain usable after the registering function is gone. The names are string literals, so their storage is safe in any case. The old remark about the name outliving the structure no longer has a purpose, because the structure does not leave the helper.

The second repetition is the call to `CreateWindowExA`. Both uses pass no extended style, an empty title, `WS_POPUP`, position 0 by 0, size 10 by 10 and four null pointers; they differ in the class argument alone. `createPopup` takes that argument and keeps the rest in one place. The parameter has to serve a name and an atom carried in the name's place, so it is an `LPCSTR` and must be passed through untouched. For an atom of 0xC012, for example, `MAKEINTRESOURCEA` yields a pointer whose numeric value is 0xC012, and `createPopup` hands exactly that value on without reading it as text.

I did not use `createWindow` from the contract header for this. It makes a window of the one class that every row works on, at its own size and position, and it has no parameter for the class. These checks need windows of their own classes, so a small local helper is the better fit. It returns the raw handle and leaves the judgement to the check, because one check treats null as the failure and the other treats null as the correct answer.

The third repetition is in `stockObjects`, where three conditions compare an answer with null and append a line that begins with the text of the call. `nullAnswer` takes that text and the answer, and returns either the complete line or an empty string. The answers have the types `HMODULE`, `HICON` and `HCURSOR`. All of them are object pointers and convert implicitly to `const void*`, both with the program's own declarations and with the system headers, so no template or cast is needed.

If `LoadCursorA` answers null and the other two calls succeed, the present code returns "LoadCursorA(NULL, IDC_ARROW) answered null" followed by a newline. The new code appends two empty strings and then builds the same text from the call's name and the shared ending, so the result is identical. I keep three separate `+=` statements rather than one expression joined with `+`, because the operands of `+` have no fixed evaluation order in C++, and the calls should go on happening in the order in which they are written.

The registration check behaves the same way for its own inputs. If `RegisterClassA` answers 0 for "ContractRegistered", `atom` is 0 under both forms, and the comparison with 0xC000 still catches it. If the second registration with the upper-case name answers a non-zero atom, the check still returns its message before it tries to create a window.

No new row is needed, since no new behaviour is claimed. The rows run on Windows, the SDL layer, the browser layer and the test double, and the existing ones should give the same results there as before. What they need to pin down is already present: the range of the atom, the refusal of the repeated name, the absence of a window for a class without a procedure, and the refusal of the empty name. The check functions keep their signatures, so the table that refers to them is unaffected.

@@ -12,32 +12,42 @@
     return DefWindowProcA(window, code, wParam, lParam);
 }
 
-// Fields not set here stay zero. The structure keeps the pointer, not a copy, so the name must
-// outlive it; callers pass literals.
-WNDCLASSA classNamed(LPCSTR name) {
+// Registers a class under the name and passes on RegisterClassA's answer: its atom, or zero when
+// the class was refused. Fields not set here stay zero.
+ATOM registerNamed(LPCSTR name, WNDPROC procedure = quietProcedure) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = quietProcedure;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    return windowClass;
+    return RegisterClassA(&windowClass);
+}
+
+// A small window of the class, never shown; null when none was made. An atom may travel in the
+// name's place, so the pointer is only passed on, never read here.
+HWND createPopup(LPCSTR nameOrAtom) {
+    return CreateWindowExA(0, nameOrAtom, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// The line to report when the call answered null, otherwise an empty string. Every handle type
+// converts to const void*.
+std::string nullAnswer(const std::string& call, const void* answer) {
+    return answer == nullptr ? call + " answered null\n" : "";
 }
 
 std::string registration() {
-    const WNDCLASSA windowClass = classNamed("ContractRegistered");
-    const ATOM atom = RegisterClassA(&windowClass);
+    const ATOM atom = registerNamed("ContractRegistered");
     // Zero, the answer to a failed registration, is below 0xC000 too, so this one test covers
     // both.
     if (atom < 0xC000) {
         return "RegisterClassA answered " + hex(atom) + ", not an atom from 0xC000";
     }
-    const WNDCLASSA sameName = classNamed("CONTRACTREGISTERED");
-    if (RegisterClassA(&sameName) != 0) {
+    if (registerNamed("CONTRACTREGISTERED") != 0) {
         return "a second class of the same name (in other case) was registered";
     }
     // The atom travels in the low word of the name pointer, so creation succeeds only if it
     // resolves to the class.
-    const HWND window = CreateWindowExA(0, MAKEINTRESOURCEA(atom), "", WS_POPUP, 0, 0, 10, 10,
-                                        nullptr, nullptr, nullptr, nullptr);
+    const HWND window = createPopup(MAKEINTRESOURCEA(atom));
     if (window == nullptr) {
         return "the atom did not stand for the class's name";
     }
@@ -50,18 +60,14 @@
 std::string refusedClasses() {
     // Findings add up line by line, so one failure does not hide the next.
     std::string wrong;
-    WNDCLASSA windowClass = classNamed("ContractNoProcedure");
-    windowClass.lpfnWndProc = nullptr;
-    if (RegisterClassA(&windowClass) == 0) {
+    const LPCSTR noProcedure = "ContractNoProcedure";
+    if (registerNamed(noProcedure, nullptr) == 0) {
         wrong += "a class without a procedure was refused\n";
-    } else if (CreateWindowExA(0, "ContractNoProcedure", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr) != nullptr) {
+    } else if (createPopup(noProcedure) != nullptr) {
         wrong += "a window of a class without a procedure was made\n";
     }
-    // Starting afresh restores the procedure, leaving the empty name as the only reason for
-    // refusal.
-    windowClass = classNamed("");
-    if (RegisterClassA(&windowClass) != 0) {
+    // This class has the usual procedure, leaving the empty name as the only reason for refusal.
+    if (registerNamed("") != 0) {
         wrong += "a class with an empty name was registered\n";
     }
     return wrong;
@@ -69,15 +75,9 @@
 
 std::string stockObjects() {
     std::string wrong;
-    if (GetModuleHandleA(nullptr) == nullptr) {
-        wrong += "GetModuleHandleA(NULL) answered null\n";
-    }
-    if (LoadIconA(nullptr, IDI_WINLOGO) == nullptr) {
-        wrong += "LoadIconA(NULL, IDI_WINLOGO) answered null\n";
-    }
-    if (LoadCursorA(nullptr, IDC_ARROW) == nullptr) {
-        wrong += "LoadCursorA(NULL, IDC_ARROW) answered null\n";
-    }
+    wrong += nullAnswer("GetModuleHandleA(NULL)", GetModuleHandleA(nullptr));
+    wrong += nullAnswer("LoadIconA(NULL, IDI_WINLOGO)", LoadIconA(nullptr, IDI_WINLOGO));
+    wrong += nullAnswer("LoadCursorA(NULL, IDC_ARROW)", LoadCursorA(nullptr, IDC_ARROW));
     return wrong;
 }
 
